The battle tests say too little about a player ship that fights two enemies at once. Two of them set up such a fight, each building the second enemy by hand, but they look at the rotating check and at the player's death. Please cover the rest of that situation: the order in which enemies join, how attack orders are divided between them, ending one battle while the other goes on, ending a battle that never began, and one of two enemies being destroyed. A mistake that only shows with a second enemy could slip through today. The game's behaviour must not change.

The fixture gives every test a player at the origin and one enemy 10 units ahead along +z. Fights with a second enemy are built inside the tests that want one: `TheCheckLooksAtOneBattlePerStepInRotation` and `TheAggressorDyingWhileFightingTwoEndsBothBattles` both open with the same three lines. Those lines make a fighter called "Second" at z = -10, give it a crew of 2 and run one frame.

What these two tests are about is narrow. The first follows the check through its rotation and stops once the player is seen to be held by its own movement switch. The second is about the player dying. Neither name promises anything about joining order, orders or a plain end of one battle, and that is where a list with two entries can go wrong while a list with one entry still looks right.

The existing `EndingTwice` case shows the weakness well, because its last lines read the state after the only battle is over. There the lock is off and the player may move. An implementation that released the player at the first end, without asking whether another battle is left, would satisfy those lines just as well. Only a player with two entries in its `BattleList` can tell the two apart.

I put the second enemy into the fixture as `SecondEnemy()`, with the values the two tests already use, and let those tests call it. The alternative is to create it in `SetUp` for everybody. I reject that, because it would place another crewed ship in all the single-enemy tests and change the scene they run in. A helper keeps the extra ship out of tests that do not ask for it.

The second helper is `AimedAt(from, at)`, which counts the units of one ship whose `CurrentTarget` is in the roster of another. Counting targets that are merely set cannot say whom they belong to, and with two enemies that is the whole question. It compares addresses of units, so it depends neither on names nor on the order in which a random target is picked.

For joining, I let the player touch the first enemy and then the second. I expect the list to hold the first enemy at index 0 and the second at index 1, and the journal to read "Player start", "Enemy start", "Player start", "Second start". The second enemy lies on the other side of the player, so its push must go to -z at 3 units a second, the mirror image of what the first enemy gets. I read only the second ship's velocity, since the player has by then been bounced twice and the test should not guess how that is resolved.

In the same test I then let the two enemies touch each other. Neither of them is an aggressor, so each must still have exactly one entry, the player, and the journal must not grow. This matters in a fight of three ships, because two enemies converging on one player are likely to bump into each other.

For the orders, the commander's header says that units are spread over the enemies by roster index and that each target is random within its enemy. I therefore expect at least one of the player's three units to aim at each enemy and the two counts to add up to 3. I do not pin the exact split of 2 and 1, because which enemy gets the larger share is a detail I would only be inferring. In the other direction the numbers are exact: 3 units of the first enemy and 2 of the second have only the player's crew to aim at.

I read the orders 1.4 seconds after contact. The delay before orders is 1.3 seconds, and at 60 frames a second 1.4 seconds is 84 frames, so the orders have gone out and the fight has barely begun. The rotation test gets the same wait at its end. Its first enemy has already fallen, so all 3 of the player's units must aim at the second one. That also covers the delayed orders belonging to a battle that is over before they are due.

Ending one of two battles is the central case. With entries for both enemies, `EndBattle` on the first must leave one entry, the second enemy, and the player's `movement().Enable` must still be false. The second enemy must still contain the player and must have heard no end. After the second `EndBattle` the list is empty, the lock is off and the player can move again.

The probe's `listLeftAtEnd` makes this concrete. With one enemy the only value ever recorded at an end is 0. With two enemies ended in turn, the player records 1 and then 0. I say nothing about the shared `GlobalLock` between the two ends. The comment in the rotation test says that a fallen enemy's last battle lifts it while the player still fights, and whether that is desirable is a separate matter that a test about lists should not settle.

A battle that was never opened deserves its own case. `EndingTwice` calls `EndBattle` for an enemy that has already left the list, so by then the list is empty. If the player is fighting one enemy and `EndBattle` names the other, a wrong removal would hit a live entry. I try it from the player, from the uninvolved ship and from the first enemy. Afterwards the running battle must stand on both sides, the journal must hold only the two starts, and the lock must still be on.

The last case destroys the first enemy's ship while the second fights on. The single-enemy version of this cannot show that only the empty entry goes. I run the check twice, because it looks at one entry per step and the frame that carries out the destruction may already have moved the rotation. Two steps reach both entries whichever comes first. The player must be told of one end without an enemy, with 1 battle left, and must stay held.

Everything here stays in the tests, and the checks already in the two adapted tests keep their values. The part I am least sure of is the target comparison, which assumes that `CurrentTarget` dereferences to a unit just as a roster entry does. That is probably so, as the commander hands out units, but it still has to be checked by compiling it.

@@ -22,6 +22,25 @@
         Crew(player, 3);
         Crew(enemy, 3);
         Frames(1);
+    }
+
+    // A second enemy, 10 units from the player on the other side (along -z), crewed and started.
+    Fighter SecondEnemy() {
+        Fighter second = MakeFighter("Second", 2, false, 0.0f, -10.0f);
+        Crew(second, 2);
+        Frames(1);
+        return second;
+    }
+
+    // How many units of `from` have a unit of `at` as their target.
+    static int AimedAt(const Fighter& from, const Fighter& at) {
+        int n = 0;
+        for (const auto& unit : from.roster().Units) {
+            for (const auto& other : at.roster().Units) {
+                n += unit->CurrentTarget && &*unit->CurrentTarget == &*other ? 1 : 0;
+            }
+        }
+        return n;
     }
 
     Fighter player;
@@ -70,6 +89,19 @@
     EXPECT_TRUE(enemy.commander->draining());
 }
 
+TEST_F(BattleSystemTest, OrdersSpreadTheCrewOverBothEnemies) {
+    const Fighter second = SecondEnemy();
+    Touch(player, enemy);
+    Touch(player, second);
+    Seconds(1.4f);
+    EXPECT_GE(AimedAt(player, enemy), 1);
+    EXPECT_GE(AimedAt(player, second), 1);
+    EXPECT_EQ(AimedAt(player, enemy) + AimedAt(player, second), 3);
+    // The enemies have only the player's crew to aim at.
+    EXPECT_EQ(AimedAt(enemy, player), 3);
+    EXPECT_EQ(AimedAt(second, player), 2);
+}
+
 TEST_F(BattleSystemTest, ASecondContactWithTheSameLiveEnemyDoesNothing) {
     Touch(player, enemy);
     player.body().SetVelocity({0.0f, 0.0f, 0.0f});
@@ -79,6 +111,28 @@
     EXPECT_EQ(player.aggressor->BattleList.size(), 1u);
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(player.body().velocity(), Vector3(0.0f)) << "no second bounce";
+}
+
+TEST_F(BattleSystemTest, ASecondEnemyJoinsInOrderOfEngagement) {
+    const Fighter second = SecondEnemy();
+    Touch(player, enemy);
+    Touch(player, second);
+
+    ASSERT_EQ(player.battle->BattleList.size(), 2u);
+    EXPECT_EQ(player.battle->BattleList[0].get(), enemy.battle);
+    EXPECT_EQ(player.battle->BattleList[1].get(), second.battle);
+    // The second enemy lies along -z and is pushed that way.
+    EXPECT_NEAR(second.body().velocity().z, -3.0f, 1e-4f);
+    EXPECT_FALSE(second.movement().Enable);
+
+    // Each enemy fights the player alone, also after the two touched each other.
+    Touch(enemy, second);
+    ASSERT_EQ(enemy.battle->BattleList.size(), 1u);
+    ASSERT_EQ(second.battle->BattleList.size(), 1u);
+    EXPECT_EQ(enemy.battle->BattleList.front().get(), player.battle);
+    EXPECT_EQ(second.battle->BattleList.front().get(), player.battle);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Player start", "Enemy start", "Player start", "Second start"}));
 }
 
 TEST_F(BattleSystemTest, AnEnemyWithoutUnitsOrWithoutHealthIsNotFought) {
@@ -121,6 +175,44 @@
     EXPECT_TRUE(enemy.ship->isEnable);
     EXPECT_FALSE(Core::MovementSystem::GlobalLock);
     EXPECT_TRUE(player.movement().Enable);
+}
+
+TEST_F(BattleSystemTest, EndingOneOfTwoBattlesLeavesTheOtherRunning) {
+    const Fighter second = SecondEnemy();
+    Touch(player, enemy);
+    Touch(player, second);
+    journal.clear();
+
+    player.battle->EndBattle(*enemy.battle);
+    ASSERT_EQ(player.battle->BattleList.size(), 1u);
+    EXPECT_EQ(player.battle->BattleList.front().get(), second.battle);
+    EXPECT_TRUE(enemy.battle->BattleList.empty());
+    EXPECT_TRUE(second.battle->Contains(*player.battle));
+    EXPECT_EQ(second.probe->ends, 0);
+    EXPECT_FALSE(player.movement().Enable) << "still fighting the second enemy";
+
+    player.battle->EndBattle(*second.battle);
+    EXPECT_TRUE(player.battle->BattleList.empty());
+    EXPECT_TRUE(second.battle->BattleList.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Player end", "Enemy end", "Player end", "Second end"}));
+    EXPECT_EQ(player.probe->listLeftAtEnd, (std::vector<std::size_t>{1, 0}));
+    EXPECT_FALSE(Core::MovementSystem::GlobalLock);
+    EXPECT_TRUE(player.movement().Enable);
+}
+
+TEST_F(BattleSystemTest, EndingABattleThatNeverBeganLeavesTheRunningOneAlone) {
+    const Fighter second = SecondEnemy();
+    Touch(player, enemy);
+
+    player.battle->EndBattle(*second.battle);
+    second.battle->EndBattle(*player.battle);
+    enemy.battle->EndBattle(*second.battle);
+    EXPECT_TRUE(player.battle->Contains(*enemy.battle));
+    EXPECT_TRUE(enemy.battle->Contains(*player.battle));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Player start", "Enemy start"}));
+    EXPECT_TRUE(Core::MovementSystem::GlobalLock);
+    EXPECT_FALSE(player.movement().Enable);
+    EXPECT_TRUE(second.ship->isEnable);
 }
 
 TEST_F(BattleSystemTest, TheCheckEndsTheBattleOnceTheEnemyDiedAndDisablesOnlyTheEnemy) {
@@ -148,9 +240,7 @@
 }
 
 TEST_F(BattleSystemTest, TheCheckLooksAtOneBattlePerStepInRotation) {
-    Fighter second = MakeFighter("Second", 2, false, 0.0f, -10.0f);
-    Crew(second, 2);
-    Frames(1);
+    const Fighter second = SecondEnemy();
     Touch(player, enemy);
     Touch(player, second);
     ASSERT_EQ(player.aggressor->BattleList.size(), 2u);
@@ -166,12 +256,13 @@
     // The fallen enemy's last battle ended, which lifts the shared lock; the player still fights
     // and stays held by its own switch.
     EXPECT_FALSE(player.movement().Enable);
+    // Once the delayed orders are out, the whole crew aims at the enemy that is left.
+    Seconds(1.4f);
+    EXPECT_EQ(AimedAt(player, second), 3);
 }
 
 TEST_F(BattleSystemTest, TheAggressorDyingWhileFightingTwoEndsBothBattles) {
-    Fighter second = MakeFighter("Second", 2, false, 0.0f, -10.0f);
-    Crew(second, 2);
-    Frames(1);
+    const Fighter second = SecondEnemy();
     Touch(player, enemy);
     Touch(player, second);
     journal.clear();
@@ -217,6 +308,27 @@
         EXPECT_FALSE(unit->CurrentTarget);
     }
     Utility::ShipDisplayer::OnClearCheckEvent.Remove(token);
+}
+
+TEST_F(BattleSystemTest, ADestroyedEnemyLeavesTheBattleWithTheOtherRunning) {
+    const Fighter second = SecondEnemy();
+    Touch(player, enemy);
+    Touch(player, second);
+    engine::Destroy(enemy.ship->gameObject());
+    Frames(1);
+
+    // Two steps look at both entries, wherever the rotation stands.
+    player.aggressor->SystemUpdateAction();
+    player.aggressor->SystemUpdateAction();
+    ASSERT_EQ(player.battle->BattleList.size(), 1u);
+    EXPECT_EQ(player.battle->BattleList.front().get(), second.battle);
+    EXPECT_EQ(player.aggressor->BattleList.size(), 1u);
+    EXPECT_EQ(player.probe->ends, 1);
+    EXPECT_EQ(player.probe->endsWithoutEnemy, 1);
+    EXPECT_EQ(player.probe->listLeftAtEnd, std::vector<std::size_t>{1});
+    EXPECT_TRUE(second.battle->Contains(*player.battle));
+    EXPECT_EQ(second.probe->ends, 0);
+    EXPECT_FALSE(player.movement().Enable);
 }
 
 TEST_F(BattleSystemTest, StartingAndEndingNeedReceiversOnTheShip) {
